Several facts in the scheduler message conversion must agree, and only comments keep them in step: the order of the message kinds and their type numbers, the size of the tag list, the position of `failure` in the StepAck fields, the names written as null for a Job, and the Defaulted fields coming last. Some slips here would compile and change what goes over the wire. Make the build stop when one of these existing facts falls out of step, and stop keeping the tag count and the `failure` position by hand. Headers, decoded messages and error texts must stay the same.

`scheduler_message_type` casts `message.index()` straight to `SchedulerMessageType`. That is right only while the alternatives of `SchedulerMessage` stand in the same order as the enum values. Today the code states this rule in comments, and its own comment admits that reordering the alternatives alone would send messages under the wrong tag. The variant and the enum are declared in different headers, so someone who touches one of them may easily not open the other.

The failure would be quiet. Suppose the variant is rearranged so that `Cancel` and `JobSteps` trade places while the enum stays as it is. A `Cancel` then has index 2, the cast gives `SchedulerMessageType::JobSteps`, and the header goes out under the `JobSteps` tag. Under the present lines, the cast raises no objection. With the new assertions, `kHoldsAt<SchedulerMessageType::JobSteps, sm::JobSteps>` is false, because the alternative at position 2 is `Cancel`, and the build stops at a line that names the pair.

I want this check at compile time and not in a test or a runtime guard. Everything it needs is a type or an enum value, so the compiler can decide it without running anything, and no message pays for it. I write one assertion per kind instead of joining them with `&&`, because a single failing line then says which kind has moved.

The tag list has a related weakness. Its size is written as 6 twice, and the comment asks the next person to raise it together with the enum. If that is forgotten, the new kind has no entry and its name is refused on decoding. I take the size from `std::variant_size_v<SchedulerMessage>`, which is 6 now, so the list keeps its present length and is filled by the same loop. A further assertion requires `Shutdown` plus one to equal that count. An alternative appended without an enum value therefore fails to build, instead of asking `scheduler_message_type_name` for a value outside the enum.

That last assertion also fails when a kind is properly added after `Shutdown` in both places. I accept this, because the fix is to name the new last kind there, and it prompts the author to add the matching order assertion. One case remains outside these checks: an enum value appended after `Shutdown` with no alternative for it. Nothing in the language lists the enumerators, so I say so in the comment and do not claim more than the assertions give.

`kStepAckFailure` is a different sort of problem. It is the literal 6, and it must follow the order of `kStepAck`. If `failure` moved ahead of `error`, its position would be 5 while the constant still said 6. The generic reader would then no longer exclude the right field, and since it would need a `read_json` for the type of `failure`, the result is probably a template error far from the table. A lookup by name gives 6 for the present order and 5 after such a move, with nothing else to update.

The lookup returns the number of names when it finds no match. `failure` closes the table at position 6, so the table has 7 fields, and a renamed field would give 7. I assert that the result is below `kSize`, so a rename is reported as a missing field and is not used as an index. The name is already the field's identity on the wire, so I see no need for a second marker in the table.

The same lookup serves `kSchedulerNullWhenAbsent`. Its entries are matched against field names when a Job is written, and an entry that matches no field simply has no effect. With "namespace" misspelled in that array, a Job without a namespace would lose its `"namespace":null` member, and the present code would compile. The new assertion looks up both names in `kJob` and fails for the misspelled one. With the names as they stand it passes, and the array itself keeps its contents.

The last rule concerns the array form, where an array may end early only if every remaining field is `Defaulted`. A `Defaulted` field placed ahead of an `Optional` or required one could never be left off, which defeats its purpose. `std::ranges::is_partitioned` expresses the rule exactly: the fields that are not `Defaulted` come first, then the `Defaulted` ones. I apply it to the `HelloAck`, `Job` and `StepAck` tables. `wake_at`, `error` and `failure` at the end of `kStepAck` show the intended shape.

No caller should notice any of this, since the tag count and the `failure` position keep their values and the other additions are assertions. The existing encoding and decoding tests should pin down the wire form, and they need no new cases for this. What I would check by hand is that each assertion really fires: swap two alternatives, misspell a null name, and put a plain field after a `Defaulted` one, confirming each time that the build stops. The two comments describing the order rule also have to mention that it is now enforced.

@@ -3,12 +3,16 @@
  * in both directions. Decoding finds the tag in kSchedulerTags, and read_scheduler_variant uses
  * its index to choose the table; encoding visits the message and writes through that table. The
  * tag index, the SchedulerMessageType value and the position in the SchedulerMessage variant must
- * be one and the same number, because the code casts between them. Shutdown has no table, and
- * StepAck needs its own reader for `failure`.
+ * be one and the same number, because the code casts between them; static assertions compare the
+ * last two. Shutdown has no table, and StepAck needs its own reader for `failure`.
  */
 #include "link/scheduler_message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "json/record.hpp"
 #include "link/message_codec.hpp"
@@ -22,10 +26,40 @@
 using json::field;
 using json::Presence;
 
+constexpr std::size_t kSchedulerMessageCount = std::variant_size_v<SchedulerMessage>;
+
+// Whether the variant holds `Message` at the position given by the enum value `Type`.
+template <SchedulerMessageType Type, class Message>
+constexpr bool kHoldsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type), SchedulerMessage>, Message>;
+
+static_assert(kHoldsAt<SchedulerMessageType::HelloAck, sm::HelloAck>);
+static_assert(kHoldsAt<SchedulerMessageType::Job, sm::Job>);
+static_assert(kHoldsAt<SchedulerMessageType::JobSteps, sm::JobSteps>);
+static_assert(kHoldsAt<SchedulerMessageType::StepAck, sm::StepAck>);
+static_assert(kHoldsAt<SchedulerMessageType::Cancel, sm::Cancel>);
+static_assert(kHoldsAt<SchedulerMessageType::Shutdown, sm::Shutdown>);
+// Shutdown is the last of both; a type added after it must be named here instead. An enum value
+// added after it without an alternative is not noticed.
+static_assert(static_cast<std::size_t>(SchedulerMessageType::Shutdown) + 1 == kSchedulerMessageCount,
+              "SchedulerMessage and SchedulerMessageType differ in length");
+
+// Position of `name` in a table's names, or their number when the table has no such field.
+constexpr std::size_t field_index(std::span<const std::string_view> names, std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// An array may end early only where every remaining field is Defaulted, so a Defaulted field ahead
+// of any other could never be left off.
+constexpr bool defaulted_last(std::span<const Presence> presence) {
+  return std::ranges::is_partitioned(presence, [](Presence p) { return p != Presence::Defaulted; });
+}
+
 // Entry i is the name of enum value i, which lets a found index be cast straight back to the type.
-// The size must grow with the enum, or the new type's name would be refused on decoding.
-const std::array<std::string_view, 6> kSchedulerTags = [] {
-  std::array<std::string_view, 6> tags{};
+const std::array<std::string_view, kSchedulerMessageCount> kSchedulerTags = [] {
+  std::array<std::string_view, kSchedulerMessageCount> tags{};
   for (std::size_t i = 0; i < tags.size(); ++i) {
     tags[i] = scheduler_message_type_name(static_cast<SchedulerMessageType>(i));
   }
@@ -57,10 +91,13 @@
     field("wake_at", &sm::StepAck::wake_at, Presence::Defaulted),
     field("error", &sm::StepAck::error, Presence::Defaulted),
     field("failure", &sm::StepAck::failure, Presence::Defaulted));
-// Position of `failure` in kStepAck, counting job_id as 0. It must change whenever the table's
-// order does, because read_step_ack uses it both to pick out the field and to exclude it from the
-// generic reader.
-constexpr std::size_t kStepAckFailure = 6;
+// Position of `failure` in kStepAck, looked up by name so that it follows the table's order.
+// read_step_ack uses it both to pick out the field and to exclude it from the generic reader.
+constexpr std::size_t kStepAckFailure = field_index(kStepAck.names, "failure");
+static_assert(kStepAckFailure < kStepAck.kSize, "kStepAck has no field named failure");
+static_assert(defaulted_last(kHelloAck.presence), "kHelloAck must end with its Defaulted fields");
+static_assert(defaulted_last(kJob.presence), "kJob must end with its Defaulted fields");
+static_assert(defaulted_last(kStepAck.presence), "kStepAck must end with its Defaulted fields");
 constexpr auto kCancel =
     json::record<sm::Cancel>("variant SchedulerMessage::Cancel", field("job_id", &sm::Cancel::job_id));
 constexpr std::string_view kShutdownName = "variant SchedulerMessage::Shutdown";
@@ -68,6 +105,10 @@
 // Passed only when writing a Job. With all three absent, a job has `"namespace":null` and
 // `"metadata":null` but no "lease" key.
 constexpr std::array<std::string_view, 2> kSchedulerNullWhenAbsent = {"namespace", "metadata"};
+// A name that matches no field would have no effect, and the null would be missing from the header.
+static_assert(std::ranges::all_of(kSchedulerNullWhenAbsent,
+                                  [](std::string_view name) { return field_index(kJob.names, name) < kJob.kSize; }),
+              "kSchedulerNullWhenAbsent names a field that kJob does not have");
 
 json::JsonResult<sm::StepAck> read_step_ack(const link_codec::HeldFields& held) {
   return link_codec::read_fields_with(held, kStepAck, [](json::Reader& r, sm::StepAck& out, std::size_t i) {
@@ -123,7 +164,7 @@
 
 SchedulerMessageType scheduler_message_type(const SchedulerMessage& message) {
   // The variant's index is the type: a Job is alternative 1 and gives enum value 1. Reordering the
-  // alternatives alone would send messages under the wrong tag.
+  // alternatives alone would send messages under the wrong tag, so the kHoldsAt assertions refuse it.
   return static_cast<SchedulerMessageType>(message.index());
 }
 
